The settings-store fuzzer can miss lost files. It accepts a damaged input as "kept aside untouched" when any settings.plist.corrupt-<time> file in the scratch folder holds the same bytes, even one left by an earlier input. A loader that deletes a damaged file, or overwrites an older kept one, can therefore pass.

A damaged input should count as kept only if it gets its own new file with exactly its bytes. Earlier kept files should disappear only to stay within the limit, and loading a good file should leave the kept files alone. Existing checks must still hold.

The damaged branch of fuzzStoreLoader lists the kept files after the store has loaded, then loops over them and sets found if any of them holds the bytes of xml. This establishes that a copy exists somewhere in the folder, but not that this particular load produced it. The opening comment promises more, since it says the file is moved aside as the newest settings.plist.corrupt-<time>.

The gap matters because the folder from scratchFolder() serves the whole fuzz run and is removed only at exit. Kept files therefore pile up from one input to the next, up to the store's limit, and the only cleanup at the end of fuzzStoreLoader is for settings.plist itself. A fuzzer repeats small inputs often, so a file with equal bytes from an earlier input is an ordinary situation.

Take the input "x", which is not a property list, run twice. The first run leaves one kept file, call it A, holding "x". Suppose a faulty store simply deletes settings.plist on the second run. Under the present lines kept is [A], found becomes true because A holds "x", the size 1 is within the limit of 5, and the access check is satisfied because the path is gone. Every check passes although the second file was lost. With the new lines the listing before the load is [A] and the one after it is also [A], so added is empty, its size is 0 rather than 1, and the run aborts.

A second fault slips through as well. Suppose A holds "y", the input is "x", and the store renames the damaged file onto A. The present loop finds "x" in A and is content, while the earlier file has been destroyed. Comparing names before and after shows no new path, so the new check fails there too.

The remedy is to compare two listings, one taken before the input is written and one taken after the store is constructed. A helper, without, gives the paths in one listing that the other lacks, and checkMovedAside uses it in both directions. Exactly one path must be added, that path must hold the input's bytes, and the existing limit check stays as it is. An earlier file may be gone only when the folder ends up at the limit. With 5 files before and 5 after, one added and one gone is correct; with 2 before and 2 after, one added and one gone is a fault that the present lines accept.

The obvious alternative is to empty the folder of kept files before every input. That would make the stale match impossible, but the folder would then never hold more than one kept file, and the "only a few are kept" check could never fail. The accumulation is what exercises the store's pruning, so I keep it and account for it instead.

I also considered checking literally that the added file is the newest one. Sorting by name would need the exact form the store gives to names created within the same second, and a fuzz run creates many of those. Modification times are no better, because a rename keeps the time of the original write and quick writes can tie. A path that was absent before the load is a sound criterion without either assumption, so the opening comment should state that property instead of "newest".

This does rely on the store never reusing a name that is still present when the load starts. KeyValueStore declares damagedFileName with the list of kept files as its parameter, which is probably there to avoid such a collision, and reusing a name would lose a kept file in any case. Its header also says that the oldest files go first and that the limit is how many are kept, so requiring the folder to be full whenever something has gone follows from its stated behaviour.

The dict branch gets the matching check: after a good file is loaded, the listing must equal the one taken before. For that comparison, and for the binary search in without, the listings have to be in a fixed order. directory_iterator promises none, so keptAside sorts its result before returning it. The algorithm header is already included, so no new include is needed. The extra cost is one or two listings of a small folder per input.

The fuzz target itself is the test here, so what needs pinning down is that a correct store passes from the first damaged input onwards. With an empty folder, before is [], after has one path, added has one and gone has none. The sixth damaged input goes from 5 files to 5, with one added and one gone, and passes because the folder is at its limit. An input above kMaxFileBytes takes the same damaged branch and meets the same checks.

@@ -6,8 +6,9 @@
 // - parseKeepingBadValues() accepts whatever parse() accepts, with the same value and no bad
 //   values, and what it accepts writes back stably too;
 // - the store loader either takes the document (a dict, odd values kept) as its values, every key
-//   readable as every type without harm, or starts empty and moves the file aside as the newest
-//   settings.plist.corrupt-<time> untouched.
+//   readable as every type without harm, and puts nothing aside, or starts empty and moves the
+//   file aside untouched as a settings.plist.corrupt-<time> that was not there before, earlier
+//   ones going only to stay within the limit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,12 +94,39 @@
         const std::string name = e.path().filename().string();
         if (name.rfind("settings.plist.corrupt-", 0) == 0) kept.push_back(e.path().string());
     }
+    // A folder is listed in no particular order; sorted, two listings can be compared.
+    std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The paths of one sorted listing that another sorted listing lacks.
+std::vector<std::string> without(const std::vector<std::string>& listing, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    for (const std::string& p : listing) {
+        if (!std::binary_search(other.begin(), other.end(), p)) rest.push_back(p);
+    }
+    return rest;
+}
+
+// Checks the kept files before and after a damaged input was loaded. The folder serves the whole
+// run, so an equal file may be there from an earlier input: only a new one shows that this input
+// was kept.
+void checkMovedAside(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& xml) {
+    const size_t limit = static_cast<size_t>(engine::KeyValueStore::kKeptDamagedFiles);
+    const std::vector<std::string> added = without(after, before);
+    const std::vector<std::string> gone = without(before, after);
+    check(added.size() == 1, "a damaged file is kept aside under a new name");
+    check(fileHolds(added.front(), xml), "a damaged file is kept aside untouched");
+    check(after.size() <= limit, "only a few are kept");
+    check(gone.empty() || after.size() == limit, "earlier kept files go only to make room");
 }
 
 void fuzzStoreLoader(const std::string& xml, const LenientReading& parsed) {
     const std::string dir = scratchFolder();
     const std::string path = dir + "settings.plist";
+    // What earlier inputs of this run left.
+    const std::vector<std::string> before = keptAside(dir);
     writeScratchFile(path, xml.data(), xml.size());
     const bool isDict =
         xml.size() <= engine::KeyValueStore::kMaxFileBytes && parsed.accepted && parsed.value.isMap();
@@ -108,6 +136,7 @@
         check(engine::Value(store.values()) == parsed.value, "a dict is loaded as it is");
         check(store.flushedValues() == store.values(), "loaded values count as flushed");
         check(fileHolds(path, xml), "a good file stays in place");
+        check(keptAside(dir) == before, "a good file leaves the kept files alone");
         for (const auto& kv : store.values()) {
             (void)store.getIntegerForKey(kv.first, 600);
             (void)store.getBoolForKey(kv.first, true);
@@ -115,11 +144,7 @@
         }
     } else {
         check(store.values().empty(), "a damaged file reads as empty");
-        const std::vector<std::string> kept = keptAside(dir);
-        bool found = false;
-        for (const std::string& k : kept) found = found || fileHolds(k, xml);
-        check(found, "a damaged file is kept aside untouched");
-        check(kept.size() <= static_cast<size_t>(engine::KeyValueStore::kKeptDamagedFiles), "only a few are kept");
+        checkMovedAside(before, keptAside(dir), xml);
         check(::access(path.c_str(), F_OK) != 0, "a damaged file leaves its place");
     }
     std::remove(path.c_str());
